Bundle names go into the remote download address exactly as given. A name with a space, a "#", a "?" or a non-ASCII letter therefore yields an address that is not a valid URL or that points at a different resource, although the same name is fine for a file on disk. Bundle names in remote addresses should be percent-encoded wherever a URL path does not allow the character. Names that already contain escapes such as "%20" must not be encoded twice, ordinary names must keep their present address, and the local editor path must keep the plain name.

RuntimeRemotePath joins BundleConfig::REMOTE_ROOT, the platform folder and the bundle name, and passes the result to FixPath. The only processing the name gets is the lower-casing that the comment there describes, plus the separator conversion that FixPath also does. That is enough for a file path, but this string is a download address. BundleService gets its address from RuntimePath with the bundle name passed straight in, and since IsEditor returns false in this game, that address is always the remote one.

Suppose REMOTE_ROOT is "data" and the platform is WebGL. The name "Stage 1#B" gives "data/webgl/stage 1#b" today. The space is not legal in a URL, and a URL parser takes everything from the "#" on as a fragment, so the server would be asked for something other than the bundle. With the name escaped, the result is "data/webgl/stage%201%23b", which a server decodes back to "stage 1#b". "DemoBundle" gives "data/webgl/demobundle" before and after, because letters are never escaped.

I escape only the name and leave the root alone. The root is a complete address prefix chosen at start-up, and its scheme, host or port must not be reinterpreted here. The platform folder is a plain lower-case word, so it needs nothing. For the same reason I don't put the escaping into FixPath or Join: RuntimeEditorPath uses both for a path on disk, where "%20" would name a different file from one with a space in its name. A short comment in RuntimeEditorPath records that the plain name there is deliberate.

The set of characters that pass through should be as wide as a URL path permits, so that as few existing addresses as possible change. That means ASCII letters and digits, the unreserved punctuation, and the characters such as "+", "=" and "@" that are legal within a path segment. The forward slash stays because a name may contain folders. The backslash is not legal in a URL, but it has to pass through as well, since FixPath turns it into "/" afterwards; escaping it first would turn a folder boundary into "%5c". I test the letters and digits by explicit ranges and not with std::isalnum, because the latter depends on the locale and could accept bytes above 127.

Callers may already escape names themselves, so a "%" followed by two hex digits is copied unchanged: "Stage%201" still gives "stage%201" as the last part of the address. A "%" without two hex digits behind it is a literal percent sign, so "50%" becomes "50%25". The cost is that a plain name which happens to contain something like "%ab" is read as an escape. I accept that, because such a name is already read that way by any server today.

The order of escaping and lower-casing also matters. Escaping first means that FixPath sees only ASCII in the name, so the bytes of a UTF-8 letter cannot be altered by a locale-dependent std::tolower: "Café" in UTF-8 ends up as "caf%c3%a9". Lower-casing then also reaches the hex digits of an escape the caller wrote, which is harmless because hex digits in an escape mean the same in either case. A non-ASCII capital still keeps its case, as the "C" locale would leave it anyway.

One result changes on purpose beyond the broken names: a "?" in the name becomes "%3f", so a query string can no longer be passed along as part of the bundle name. The parameter is a name, so I consider that correct. It still has to be checked that the download code does not escape the address again, since that would turn "%20" into "%2520".

Tests should pin down the space and "#" example, a UTF-8 name, a name that is already escaped, a lone "%" at the end and a name with a folder separator of each kind. RuntimeEditorPath deserves a case with a space, to show that the local path keeps it. An empty name adds only the separator to the folder, because the escaping loop returns an empty string for it.

@@ -1,14 +1,52 @@
 /*
  * Builds bundle addresses by joining a root, a platform folder and a bundle name, then normalising
  * the result. RuntimePath is the entry that chooses between the remote root and a folder under the
- * working directory.
+ * working directory. In a remote address the bundle name is also percent-encoded.
  */
 #include "online/BundlePaths.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tb {
+
+namespace {
+
+// Besides ASCII letters and digits, these go into a URL path as they are. The backslash is here
+// only because FixPath turns it into "/" afterwards.
+constexpr std::string_view kPlainInUrl = "-._~!$&'()*+,;=:@/\\";
+
+bool IsPlainInUrl(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainInUrl.find(c) != std::string_view::npos;
+}
+
+// Whether an escape such as "%20" starts at text[i].
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Percent-encodes what a URL path does not allow; escapes already in the name are kept.
+std::string EscapeForUrl(std::string_view name) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsPlainInUrl(name[i]) || IsEscapeAt(name, i)) {
+      out.push_back(name[i]);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name[i]);
+    out.push_back('%');
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0x0f]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string BundlePaths::SubPath(RuntimePlatform target) {
   switch (target) {
@@ -55,13 +93,17 @@
 std::string BundlePaths::RuntimeRemotePath(RuntimePlatform platform, std::string_view bundleName) {
   // Lower-casing covers the root and the bundle name too, so on WebGL "DemoBundle" is requested as
   // "webgl/demobundle" below the root.
-  return FixPath(Join(Join(BundleConfig::REMOTE_ROOT, SubPath(platform)), bundleName));
+  // Only the name is escaped, and before the lower-casing, so that no locale alters its non-ASCII
+  // bytes.
+  const std::string folder = Join(BundleConfig::REMOTE_ROOT, SubPath(platform));
+  return FixPath(Join(folder, EscapeForUrl(bundleName)));
 }
 
 std::string BundlePaths::RuntimeEditorPath(RuntimePlatform platform, std::string_view bundleName) {
   // With the error code, a failed lookup gives an empty path instead of throwing.
   std::error_code ec;
   const std::string project = std::filesystem::current_path(ec).string();
+  // This is a path on disk, so the bundle name is not escaped.
   return FixPath(Join(project, EDITOR_BUNDLE_PATH(platform, bundleName)));
 }
 
